The repair history recognises an AI repair that was undone and says so, but it does not do this for an OpenIV installation, although an installation can be undone in the same way. After such an undo, the installation's entry is not flagged as undone and only gives the reason why it cannot be undone again, which reads like a fault. An undone installation should be shown in the history exactly as an undone AI repair is: flagged as undone, no longer offered for undo, and with the same message. Entries for AI repairs and the names given to undos should stay as they are.

The history is finished by a second pass that looks for undos and marks what they put back. An undo is recognised by the kind `ai_repair_undo` and by a label that starts with "Undo AI Repair ", and the rest of the label is the id of the undone transaction. The inner loop then looks for the entry with that id, but it also requires `entry.kind == "ai_repair"`. An entry of kind `oiv_install` can never pass that test, so it keeps whatever flags and message it had before the pass.

That would be right if installations could not be undone, but they can. `buildUndo()` turns a kind away only when it is neither `ai_repair` nor the one behind `oiv`, which is `oiv_install`. `undo()` then hands `execute()` the same kind and the same name pattern whatever it is undoing. The journal of an installation's undo therefore already carries the kind and the name that the history needs, and only the kind test in the marking loop ignores them.

Take an installation with id `p3` created at 50 and an undo labelled "Undo AI Repair p3" created at 60. Today the prefix matches and the id comes out as `p3`, but the kind test fails. `undone` stays false, and the message is still the one from the preview, probably a complaint that files have changed since. With the new condition the entry gets `undoable = false`, `undone = true` and "This repair was undone." An AI repair `r7` with the same two times gives that result both before and after the change.

The smallest fix is to add `oiv_install` to the condition in the loop. I prefer to name the set of kinds once, because the fault is precisely that two places disagree about what can be undone. A small predicate, `canBeUndone()`, serves both the refusal in `buildUndo()` and the marking loop. The refusal keeps its result for every kind, since the predicate accepts the same two strings, and the `oiv` flag stays because its value is probably needed further down when the touched files are judged.

The name prefix has the same weakness: it is written out once where the undo is named and once where the name is searched, with a comment asking that the two be changed together. I make it one constant, `kUndoNamePrefix`, and move the parsing into `undoneId()`, which returns an empty string for an entry that is not an undo. The text of the prefix must stay exactly as it is, because it is stored as the name in journals that already exist. A separate prefix for installations would read better, but undos already made would then need a second rule, so I leave the wording alone.

The time condition stays as it is. If the undo of `p3` were created at 40 and the installation at 50, `entry.created <= undo.created` is false and the entry is left unmarked, as it is for an AI repair. Equal times still count as undone. A label that consists of the prefix alone gives an empty id, which the loop now skips. Previously it would have been compared with every entry and, since a transaction id is presumably never empty, would have matched none.

One consequence is visible to callers. If someone puts the installed files back by hand after the undo, the preview may well call the installation undoable again, and the marking now overrides that in the history. AI repairs are already treated this way, so this makes the two consistent. It affects only the list, because `undo()` does not consult these flags in what I am changing. I reuse the existing message instead of writing one for installations, so no new text needs translating.

A test should install a package, undo it, and check that `planUndo()` returns the installation with `undone` true, `undoable` false and the undone message, while the undo's own entry is not marked. It should also check that a second installation, which has not been undone, keeps `undone` false, so that matching by id is pinned down as well as the kind. The same checks on an AI repair would guard the behaviour that must not move.

@@ -32,6 +32,10 @@
 constexpr const char* kRecordDamaged =
     "The record of this repair in the game folder is missing or damaged, so it cannot be undone.";
 constexpr const char* kDisabledSuffix = ".disabled";
+// The name of an undo is this text directly followed by the id of what it undoes, be that an AI
+// repair or an OpenIV installation. Journals already written hold such names, so it must not
+// change.
+constexpr const char* kUndoNamePrefix = "Undo AI Repair ";
 
 // The id becomes part of journal and snapshot paths, so it is limited to 1 to 64 ASCII letters,
 // digits, '-' and '_', and may not begin with either sign. "ab_1" passes; "../x" and "_a" do not.
@@ -100,6 +104,18 @@
     return {};
 }
 
+// The kinds of transaction that an undo can put back. buildUndo() refuses any other kind, and
+// planUndo() marks entries of these kinds as undone.
+bool canBeUndone(const std::string& kind) { return kind == "ai_repair" || kind == "oiv_install"; }
+
+// The id of what a history entry put back: "Undo AI Repair r7" yields "r7", the id that undo()
+// put at the end of the name. Empty for an entry that is not an undo or has another name.
+std::string undoneId(const RepairHistoryEntry& entry) {
+    const std::string prefix = kUndoNamePrefix;
+    if (entry.kind != "ai_repair_undo" || entry.label.rfind(prefix, 0) != 0) return {};
+    return entry.label.substr(prefix.size());
+}
+
 // Returns the plan it was given, so that a caller can refuse in one statement. The digest is
 // cleared, but what was filled in before the refusal, such as the label or the snapshot check,
 // stays for the caller.
@@ -175,7 +191,7 @@
     if (journal.plan.state != txjournal::TxState::committed)
         return refuse(plan, trUtf8("This repair was never completed, so there is nothing to undo."));
     const bool oiv = plan.kind == "oiv_install";
-    if (plan.kind != "ai_repair" && !oiv) return refuse(plan, trUtf8("Only a completed AI repair can be undone."));
+    if (!canBeUndone(plan.kind)) return refuse(plan, trUtf8("Only a completed AI repair can be undone."));
 
     const txregistry::Register reg = txregistry::loadRegister(ops, gameDir);
     // A register that did not load fully is treated as one without the entry, and the next test
@@ -352,18 +368,16 @@
         }
         history.push_back(std::move(entry));
     }
-    // A repair that an undo has put back says so, rather than why it cannot
-    // be undone once more (its files no longer hold what it wrote).
-    const std::string undoPrefix = "Undo AI Repair ";
-    // A second pass over the finished list, so an undo may stand before or after its repair.
+    // A repair or an OpenIV installation that an undo has put back says so, rather than why it
+    // cannot be undone once more (its files no longer hold what it wrote).
+    // A second pass over the finished list, so an undo may stand before or after what it undid.
     for (const RepairHistoryEntry& undo : history) {
-        if (undo.kind != "ai_repair_undo" || undo.label.rfind(undoPrefix, 0) != 0) continue;
-        // "Undo AI Repair r7" yields "r7", the id that undo() put at the end of the name.
-        const std::string undoneId = undo.label.substr(undoPrefix.size());
-        // The undo must not be older than the repair: an undo made at 60 marks a repair made at
+        const std::string id = undoneId(undo);
+        if (id.empty()) continue;
+        // The undo must not be older than what it undid: an undo made at 60 marks a repair made at
         // 50, one made at 40 does not.
         for (RepairHistoryEntry& entry : history)
-            if (entry.kind == "ai_repair" && entry.id == undoneId && entry.created <= undo.created) {
+            if (canBeUndone(entry.kind) && entry.id == id && entry.created <= undo.created) {
                 entry.undoable = false;
                 entry.undone = true;
                 entry.message = trUtf8("This repair was undone.");
@@ -397,10 +411,10 @@
     // Refers into preview, which therefore has to outlive the execute() call and its callback.
     const std::vector<FileChange>& changes = preview.changes;
     const PlanCheckFn sameSteps = [&changes](const txengine::Plan& plan) { return matchesApprovedSteps(changes, plan); };
-    // planUndo() recognises an undo by this kind and by a name that starts with "Undo AI Repair "
-    // directly followed by the id. Change them only together with that search, or undone repairs
+    // planUndo() recognises an undo by this kind and by this form of name, which undoneId() takes
+    // apart. Change them only together with that function, or undone repairs and installations
     // will no longer be marked as undone.
-    execute(result, gameDir, snapshotDir, workRoot, "ai_repair_undo", "Undo AI Repair " + repairId,
+    execute(result, gameDir, snapshotDir, workRoot, "ai_repair_undo", kUndoNamePrefix + repairId,
             "ai_undo_" + repairId, "before_ai_undo_", changes, sameSteps,
             Confirmation{preview.installation, preview.digest}, false, options, "");
     return result;
